The outage fixture logs in to the PostgreSQL server again on every switch of the test database's connections, and teardown allows connections even when nothing refuses them. Make an outage test cost one administrator login and no redundant ALTER, while still always restoring access after a failure.

Each call of allowConnections builds its own db::Database named admin, which connects a pool of one session and closes it on return. TearDown then calls allowConnections(true) whenever name is set, whatever state the database is in. For a test that refuses connections and later allows them, the present lines make three logins and run three ALTER DATABASE statements: false, true, and true again from TearDown. The third round changes nothing. Opening a PostgreSQL connection means a new server process and authentication, which probably costs more than the short statements sent over it.

I keep the handle in the fixture and open it on first use. With the same test, the new lines make one login and run two ALTER statements. Opening it in SetUp would be simpler, but a test that never switches would pay for a login it does not need. A handle shared by the whole suite would save little more and would outlive the database it manages. One session is still enough, because the db::Session in allowConnections goes back to the pool before the next call borrows it.

To drop the redundant round, TearDown must know whether connections may still be refused. I set refusing to true before the ALTER and clear it only after an ALTER that allows connections has succeeded. If a test stops after allowConnections(false), or that call throws midway, refusing is still true and TearDown restores access. If the name check in SetUp fails, TearDown no longer sends an ALTER for a database that is not ours, since refusing is still false.

Keeping the administrator's connection open during the outage is safe as long as it belongs to another database, because pg_terminate_backend is applied only to rows where datname equals name. The administrator URL probably names the server's maintenance database, as its documented example does. I release the handle before TripsApi::TearDown, so it does not linger while the base fixture cleans up. The existing checks on the outage answers and on recovery cover both switches, so no new case is needed.

@@ -4,6 +4,7 @@
 
 #include <soci/soci.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,23 +54,31 @@
   }
 
   void TearDown() override {
-    if (!name.empty()) allowConnections(true);
+    if (refusing) allowConnections(true);
+    admin.reset();
     TripsApi::TearDown();
   }
 
   // Refuses (or allows again) new connections to the server's database and ends its open
   // ones: the server loses its database as when PostgreSQL goes down.
   void allowConnections(bool allow) {
-    db::Database admin(db::Dialect::Postgres, pgAdminURL(), 1);
-    db::Session s(admin);
+    if (!admin) admin = std::make_unique<db::Database>(db::Dialect::Postgres, pgAdminURL(), 1);
+    db::Session s(*admin);
+    refusing = true;  // until an ALTER that allows them has succeeded
     s.sql() << "ALTER DATABASE \"" + name + "\" ALLOW_CONNECTIONS " + (allow ? "true" : "false");
-    if (allow) return;
+    if (allow) {
+      refusing = false;
+      return;
+    }
     long long ended = 0;
     s.sql() << "SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = :n",
         soci::use(name), soci::into(ended);
   }
 
   std::string name;
+  // One login serves every switch of a test; opened by the first.
+  std::unique_ptr<db::Database> admin;
+  bool refusing = false;  // the database may be refusing connections: TearDown allows them
 };
 
 TEST_P(OutageApi, ReadsAnswerDatabaseUnavailableNotNotFound) {
